The cloud tests judge a 256 x 256 picture by a handful of pixels: the intensity cases look at one, and the test that sums three layers looks at the top-left one. A drawer could leave most of the texture unwritten, or write past its end, and still pass. The geometry cases also give both axes the same scale and centre, so exchanged axes go unnoticed, and the position of an added layer is untested. We want the whole picture checked for drawn, added and summed layers, with patterned photographs too, and a short failure message naming the first wrong pixel.

The tests here draw into a 256 x 256 destination and then look at very little of it. The intensity cases compare `out[1000]`, which is column 232 of row 3, and the summing test compares `out[0]` twice. The geometry table compares a single pixel per case. The fixture's comment says that a pixel which was never written would fail the comparisons, but that holds only for the few pixels that are compared.

This matters because the likely mistakes in such a loop are mistakes of extent: a wrong row count, a missed last column, or a step that drifts. A layer drawer that stopped after row 3 would pass all the intensity cases as they stand. One that wrote a row too many would write past the end of the vector, and no expectation would report it.

The geometry table has a second weakness. Its `Case` has one `scale`, passed as both `scaleX` and `scaleY`, and all its rows have equal `cu` and `cv`. If the drawer exchanged the two scales or the two centres, all six rows would still agree. The fix is to give the table separate scales and to add rows where the pairs differ.

An example shows the difference. At scales 2 and 1 with both centres at 0.5, destination (130, 129) should read column 64 + 2 x 2 = 68 and row 64 + 1 = 65. The label is then 0x004144, which dims to 0x004043. With the scales exchanged it would read column 66 and row 66, which dims to 0x004141. The present table cannot express that case, whereas the new row tells the two results apart. In the same way, centres 0.25 and 0.75 must show column 32 and row 96 at the middle pixel.

For whole pictures I need one comparison that all the tests can share. A loop of `EXPECT_EQ` over the pixels would be simple, but a wrong picture could then print up to 65536 failures. `PictureIs` instead returns an `AssertionResult` that names the first wrong texel by column and row, with both values in hexadecimal. The caller can still stream the case's own description after it.

The same helper covers overruns. I extend the fixture's `out` by one row of 256 texels holding the marker 0xDEADBEEF, and `PictureIs` pads the expected picture with that marker before it compares. A write into that extra row is then reported as a wrong texel in row 256. The guard sits only behind the picture, so `out.data()` is still the start of the vector and the picture starts where the allocation does.

The guard has one consequence elsewhere. The intensity test refills all of `out` with `c.before`, which would overwrite the marker and make the new comparison fail for the wrong reason. It therefore has to fill just the picture's texels. The uniform expectations, such as 0x00FEFEFE, then apply to every pixel, because a white source gives the same result wherever it is sampled. The two sums, 0x00131313 and 0x00121212, extend to the whole picture for the same reason: both photographs in that test are uniform.

Uniform sources say nothing about position, so I also want a reference picture built from the labelled source. `LabelledPicture` works out column and row with integers. To stay on firm ground it keeps `scaleX` at 1, takes a whole `scaleY`, and starts from an even centre column. The existing rows show that odd source columns are skipped at scale 1, so clearing the lowest bit of the column gives the right value for each destination column there.

I leave odd destination columns at `scaleX` 2 out of the reference on purpose. The present rows fix column 130 at that scale, but they do not say whether column 129 repeats its neighbour or moves on by two. A test should not settle that by guessing, so the scale 2 column step is pinned at an even pixel only. Fractional scales stay out of the reference too, since the expected value would then rest on how the drawer rounds.

As a check of the reference, I take `scaleY` 2 with the centre at column 64 and row 32. Pixel (0, 0) lies at column -64 and row -224, which wrap to 448 and 288. The label is 0x0320C0 and dims to 0x021FBF. The case thus crosses the 512 wrap on both axes, which the single wrap row in the table tests at one corner only.

`AddCloudLayer` gets the same treatment, because the intensity cases feed it a white source and so cannot notice a misplaced layer. Adding onto a picture filled with 0x00808080 should equal the reference picture added by `AddSaturatedPixelsScalar`. For the pixel above that gives 0x00829FFF, where blue saturates and the other two bytes do not. One prefill therefore exercises both outcomes of the add together with the geometry.

The remaining gap is the composition in `UpdateClouds`. With uniform photographs, a layer drawn with another layer's centre or scale still gives the same sum. I fill the two photographs with labels, one of them in reverse order, and compare the texture with one draw and two adds made from the layers of that frame. The existing sums show which photograph goes where: far and near share one, the middle layer has the other, and `swapped` exchanges them. The photographs must be filled in place, because the fixture has already handed out their addresses.

To get those layers I call `StepClouds` again with the same frame number. The position moves by the difference between frames, so the second call should move nothing and return the layers that were just drawn. Saving and restoring the global state would also work, but it needs more explanation. The frames 100, 130, 175 and 250 give positions 0, 30, 15 and 30, with the swap at 0, 0, 1 and 0. A fade factor of 1.5 makes the brightest texels reach saturation. `DrawCloudTexture` is declared as drawing one frame's layers, so it must reproduce the same picture from them, and the test checks that too.

The existing expectations are all kept or widened, and no expected number changes. The file also needs `<algorithm>`, which it already relies on for `std::fill`, and `<sstream>` for the message. The one assumption worth watching on the first run is that `UpdateClouds` passes each layer's single scale for both axes. `CloudLayers` holds one scale per layer, so that is very probably right.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effects/clouds.h"
@@ -20,6 +22,24 @@
 // The per-byte dimming a full-intensity layer is expected to apply: 255 becomes 254, 16 becomes
 // 15.
 uint32_t Dim255(uint32_t byte) { return (byte * 255) >> 8; }
+
+// The destination's size, and the row of markers the fixture keeps behind it.
+constexpr size_t pictureTexels = 256 * 256, guardTexels = 256;
+constexpr Texel marker = 0xDEADBEEF;
+
+// Compares every pixel of the picture, and whatever follows it with the marker. Names the first
+// wrong texel only, so a wrong picture gives one message; row 256 is the guard row.
+::testing::AssertionResult PictureIs(const std::vector<Texel>& actual, std::vector<Texel> expected)
+{
+    expected.resize(actual.size(), marker);
+    const size_t i = (size_t)(std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+                              actual.begin());
+    if (i == actual.size()) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "first wrong texel at column " << i % 256 << ", row " << i / 256 << std::hex
+            << ": 0x" << actual[i] << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Source texel naming its column and row: low bytes in blue and green, high bits in red.
 uint32_t SourceLabel(uint32_t column, uint32_t row)
@@ -35,13 +55,34 @@
     // writes it.
     return (Dim255(t >> 16) << 16) | (Dim255((t >> 8) & 255) << 8) | Dim255(t & 255);
 }
+std::vector<Texel> LabelledSource()
+{
+    std::vector<Texel> source(512 * 512);
+    for (uint32_t i = 0; i < source.size(); ++i) source[i] = SourceLabel(i % 512, i / 512);
+    return source;
+}
+// The picture an intensity-1 draw of the labelled source leaves at scaleX 1. With a whole scaleY
+// and an even centre column every position is a whole number, so no rounding is involved.
+std::vector<Texel> LabelledPicture(int scaleY, int centreColumn, int centreRow)
+{
+    std::vector<Texel> picture(pictureTexels);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Both masks wrap at 512; the column's also clears bit 0, as odd columns are skipped.
+            const uint32_t column = (uint32_t)(centreColumn + x - 128) & 510;
+            const uint32_t row = (uint32_t)(centreRow + (y - 128) * scaleY) & 511;
+            picture[y * 256 + x] = DimmedLabel(column, row);
+        }
+    }
+    return picture;
+}
 
 struct CloudFixture : ::testing::Test {
     std::vector<Texel> a = std::vector<Texel>(512 * 512, 0x00101010);
     std::vector<Texel> b = std::vector<Texel>(512 * 512, 0x00202020);
     // The destination starts as a marker, so a pixel the code under test never wrote would fail
-    // the comparisons.
-    std::vector<Texel> out = std::vector<Texel>(256 * 256, 0xDEADBEEF);
+    // PictureIs. The guard row behind the picture does the same for a write past its end.
+    std::vector<Texel> out = std::vector<Texel>(pictureTexels + guardTexels, marker);
     void SetUp() override
     {
         ResetClouds();
@@ -119,27 +160,52 @@
 
 TEST_F(CloudFixture, LayerGeometryAndIntensity)
 {
-    std::vector<Texel> labelled(512 * 512);
-    for (uint32_t i = 0; i < labelled.size(); ++i) labelled[i] = SourceLabel(i % 512, i / 512);
-    struct Case { const char* what; float scale, cu, cv; int x, y; uint32_t column, row; };
+    const std::vector<Texel> labelled = LabelledSource();
+    struct Case { const char* what; float scaleX, scaleY, cu, cv; int x, y; uint32_t column, row; };
     // Traces: at scale 1, destination (128,128) reads source (cu x 128, cv x 128) = (64,64).
     // Columns advance two per two pixels, so x = 129 repeats column 64. At scale 2, (130,129)
     // reads (68,66). With centre 0, pixel (0,0) reads 128 before it, which wraps to 384.
     const Case cases[] = {
-        {"centre shows (cu, cv) * 128", 1.0f, 0.5f, 0.5f, 128, 128, 64, 64},
-        {"one pixel is one source row at scale 1", 1.0f, 0.5f, 0.5f, 128, 130, 64, 66},
-        {"odd source columns are skipped", 1.0f, 0.5f, 0.5f, 129, 128, 64, 64},
-        {"the next even column", 1.0f, 0.5f, 0.5f, 130, 128, 66, 64},
-        {"scale 2 steps two source pixels", 2.0f, 0.5f, 0.5f, 130, 129, 68, 66},
-        {"the source wraps at 512", 1.0f, 0.0f, 0.0f, 0, 0, 384, 384},
+        {"centre shows (cu, cv) * 128", 1.0f, 1.0f, 0.5f, 0.5f, 128, 128, 64, 64},
+        {"one pixel is one source row at scale 1", 1.0f, 1.0f, 0.5f, 0.5f, 128, 130, 64, 66},
+        {"odd source columns are skipped", 1.0f, 1.0f, 0.5f, 0.5f, 129, 128, 64, 64},
+        {"the next even column", 1.0f, 1.0f, 0.5f, 0.5f, 130, 128, 66, 64},
+        {"scale 2 steps two source pixels", 2.0f, 2.0f, 0.5f, 0.5f, 130, 129, 68, 66},
+        {"the source wraps at 512", 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 384, 384},
+        // Unequal pairs: exchanged scales or centres would read another texel.
+        {"scaleX steps the columns", 2.0f, 1.0f, 0.5f, 0.5f, 130, 129, 68, 65},
+        {"scaleY steps the rows", 1.0f, 2.0f, 0.5f, 0.5f, 130, 129, 66, 66},
+        {"cu gives the column, cv the row", 1.0f, 1.0f, 0.25f, 0.75f, 128, 128, 32, 96},
     };
     for (const Case& c : cases) {
-        DrawCloudLayer(labelled.data(), out.data(), c.scale, c.scale, c.cu, c.cv, 1.0f);
+        DrawCloudLayer(labelled.data(), out.data(), c.scaleX, c.scaleY, c.cu, c.cv, 1.0f);
         EXPECT_EQ(out[c.y * 256 + c.x], DimmedLabel(c.column, c.row)) << c.what;
     }
     // scale 0.5 magnifies: neighbours share a source texel.
     DrawCloudLayer(labelled.data(), out.data(), 0.5f, 0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(out[128 * 256 + 128], out[128 * 256 + 129]);
+}
+
+TEST_F(CloudFixture, WholePictureMatchesTheReference)
+{
+    const std::vector<Texel> labelled = LabelledSource();
+    struct Case { int scaleY, centreColumn, centreRow; };
+    const Case cases[] = {{1, 64, 64}, {1, 0, 0}, {1, 32, 96}, {2, 64, 32}, {3, 96, 64}};
+    for (const Case& c : cases) {
+        const float scaleY = (float)c.scaleY;
+        const float cu = c.centreColumn / 128.0f, cv = c.centreRow / 128.0f;
+        const std::vector<Texel> drawn = LabelledPicture(c.scaleY, c.centreColumn, c.centreRow);
+        std::fill(out.begin(), out.end(), marker);
+        DrawCloudLayer(labelled.data(), out.data(), 1.0f, scaleY, cu, cv, 1.0f);
+        EXPECT_TRUE(PictureIs(out, drawn)) << "draw " << scaleY << " " << cu << " " << cv;
+
+        // Over half-bright pixels the add saturates for label bytes of 128 and more only.
+        std::vector<Texel> sum(pictureTexels, 0x00808080);
+        std::copy(sum.begin(), sum.end(), out.begin());
+        AddSaturatedPixelsScalar(sum.data(), drawn.data(), sum.size());
+        AddCloudLayer(labelled.data(), out.data(), 1.0f, scaleY, cu, cv, 1.0f);
+        EXPECT_TRUE(PictureIs(out, sum)) << "add " << scaleY << " " << cu << " " << cv;
+    }
 }
 
 TEST_F(CloudFixture, IntensityClampAndSaturatingAdd)
@@ -158,10 +224,10 @@
     for (const Case& c : cases) {
         // Prefilling shows both paths: Draw overwrites, Add saturates (0xF0 + 254 caps at 0xFF),
         // and intensity 0 adds nothing.
-        std::fill(out.begin(), out.end(), c.before);
+        std::fill_n(out.begin(), pictureTexels, c.before);
         if (c.add) AddCloudLayer(white.data(), out.data(), 1.0f, 1.0f, 0.3f, 0.3f, c.intensity);
         else DrawCloudLayer(white.data(), out.data(), 1.0f, 1.0f, 0.3f, 0.3f, c.intensity);
-        EXPECT_EQ(out[1000], c.expected) << c.intensity;
+        EXPECT_TRUE(PictureIs(out, std::vector<Texel>(pictureTexels, c.expected))) << c.intensity;
     }
 }
 
@@ -171,14 +237,45 @@
     // layer has a = 55, the middle 109, the near 53.
     UpdateClouds(100.0f, 1.0f);
     UpdateClouds(130.0f, 1.0f);
-    EXPECT_EQ(out[0], 0x00131313u) << "3 + 13 + 3";
+    EXPECT_TRUE(PictureIs(out, std::vector<Texel>(pictureTexels, 0x00131313u))) << "3 + 13 + 3";
     UpdateClouds(220.0f, 1.0f);      // position 120: one wrap leaves exactly 60
     EXPECT_FLOAT_EQ(clouds.cloudPosition, 60.0f);
     // The frame goes back 30 with no wrap. The earlier wrap left swap at 1, so far and near now
     // read 0x20 (6 each) and the middle 0x10 (6).
     UpdateClouds(190.0f, 1.0f);      // back to 30, with the photographs exchanged
     EXPECT_EQ(clouds.cloudSwap, 1);
-    EXPECT_EQ(out[0], 0x00121212u) << "6 + 6 + 6";
+    EXPECT_TRUE(PictureIs(out, std::vector<Texel>(pictureTexels, 0x00121212u))) << "6 + 6 + 6";
+}
+
+TEST_F(CloudFixture, UpdateDrawsEachLayerAtItsOwnPlace)
+{
+    // Filled in place: the clouds state already points into both photographs.
+    const std::vector<Texel> labelled = LabelledSource();
+    std::copy(labelled.begin(), labelled.end(), a.begin());
+    std::reverse_copy(labelled.begin(), labelled.end(), b.begin());
+    // Positions 0, 30, 15 and 30; the last two frames wrap once each.
+    struct Step { float frame; int swap; };
+    const Step steps[] = {{100.0f, 0}, {130.0f, 0}, {175.0f, 1}, {250.0f, 0}};
+    for (const Step& s : steps) {
+        UpdateClouds(s.frame, 1.5f);
+        // The same frame again advances nothing, so these are the layers just drawn.
+        const CloudLayers l = StepClouds(s.frame, 1.5f);
+        ASSERT_EQ(l.swapped, s.swap) << s.frame;
+        // Far and near share one photograph, the middle layer has the other.
+        const Texel* outer = l.swapped ? b.data() : a.data();
+        const Texel* middle = l.swapped ? a.data() : b.data();
+        std::vector<Texel> sum(pictureTexels);
+        DrawCloudLayer(outer, sum.data(), l.scale[0], l.scale[0], l.centreU[0], l.centreV[0],
+                       l.intensity[0]);
+        AddCloudLayer(middle, sum.data(), l.scale[1], l.scale[1], l.centreU[1], l.centreV[1],
+                      l.intensity[1]);
+        AddCloudLayer(outer, sum.data(), l.scale[2], l.scale[2], l.centreU[2], l.centreV[2],
+                      l.intensity[2]);
+        EXPECT_TRUE(PictureIs(out, sum)) << "update, frame " << s.frame;
+        std::fill(out.begin(), out.end(), marker);
+        DrawCloudTexture(l);
+        EXPECT_TRUE(PictureIs(out, sum)) << "redraw, frame " << s.frame;
+    }
 }
 
 TEST_F(CloudFixture, WildSpeedDoesNotHang)
